The LAN checks fuzz target holds the device's side to far less than the stateless side. The device's refusals are never tested for a code and a message, and its parsed gateway record, merged binding record and time answer are computed and thrown away, so a wrong result passes as long as nothing crashes. The stateless merge is tested only when a notify request succeeds. Please make the target abort when these results break what the headers promise, including a stateless protocol setting that is filled in although it was not wanted. All present checks must stay.

The comment at the top of the target says that every answer is one JSON object with a code. The stateless answers are held to that through `expect_reply`. On the device's side, `read_request_body` and `read_notify` return a `refusal`, and the present conditions only look at cases where that `refusal` is null. A refusal that is an array, or an object without a message, goes through without any test.

The second gap is the group of calls cast to `void`. `read_gateway_info`, the device's `merge_binding` and `read_time_answer` run on every input, but their results are dropped. The fuzzer can therefore only find a crash or a sanitizer fault in them. It cannot find a result that is simply wrong, although the header states quite precisely what each of them returns.

The third gap is on the stateless side. The rule that a merged record keeps its other members and loses "pwd" is tested only inside the branch where `notify_answer` returned a "merged" member. The header says that this member appears on success, so the body, the query and the source must all suit each other first. Random bytes probably reach that state rarely, while the record alone is enough to exercise the merge.

I base the expectations on the contracts in the two protocol headers and not on a comparison of the two families. Comparing them directly is tempting, because they apply the same wire rules. However, one family keeps numbers as the text they were read from, while the other uses nlohmann's JSON type, so they can legitimately differ on odd numbers or on deep nesting. A differential check would need a list of exceptions, and I would have to guess that list.

For refusals I add `expect_refusal`, which accepts null and otherwise requires an object with an integer "code" and a string "msg". Those types follow from the `reply` function, which takes an `int` and a text. The helper also serialises the refusal with `json_compact` and requires the text to parse back to an object. I give it its own name instead of overloading `expect_reply`, because nlohmann's type has generous implicit conversions and a separate name leaves no doubt about which check runs.

The request body also gets a check on `mid`. The header says that `mid` is empty when the body named none, so an object without "mid" must yield an empty `mid`. For the body `{"a":1}`, the present lines only test the body's size and the length of `mid`, so a stray `mid` of three characters would pass. With the new lines it aborts. I apply the rule only when the body parses as an object, since for other texts I would be assuming more than the header says.

For the device's merge, take the record `{"pwd":"x","name":"a"}`. Today the merged value is turned into text and discarded, so a result that still held "pwd" or had lost "name" would go unnoticed. With `expect_device_merge`, the result must have no "pwd", must have "name" equal to "a", and must carry gateway 7, port 80 and the source text as "ip". If the record is not an object, there are no other members to compare, and the "pwd" rule and the three replaced values are still tested.

One detail needs care: the source is arbitrary fuzz input and may not be valid UTF-8. I therefore compare "ip" in memory, where the bytes are untouched, and not after serialisation, where `json_compact` writes replacement characters. I still serialise the merged value, because the present code does that and it exercises a path worth keeping. The text only has to parse back to an object.

For the stateless merge, the loop that now sits inside the "merged" branch moves into `expect_record_kept`, with the same conditions. The branch still calls it, so nothing is loosened there. I then call the stateless `merge_binding` directly with gateway 7, the source and port 80, apply the same helper, and test the three replaced values. This way every record reaches the rule, whatever the body looks like. Both merge helpers share `is_binding_member`, so the list of names that are not copied stands in one place.

For the gateway record, I only test settings whose `external` flag is true. The header defines that flag as the record having "ip", so the parsed record must contain that member, and `protocol` must be "http", "ws" or "tcp". I do not demand the converse, because an "ip" that is null or empty may well be treated as absent, and that still has to be checked in the implementation. On the stateless side, `gateway_settings` called with `false` must leave "protocol" empty, and its other members must equal those of the call with `true`.

The time answer needs two calls, one with an empty fallback and one with the text "fallback". If the answer carries a stamp, both calls must return that stamp. If the first call returns an empty stamp, the second may return either an empty stamp or "fallback". I allow the empty case because an answer could carry an empty stamp of its own. For an empty body I expect "" and then "fallback", which the condition accepts. Today only the first call is made and its result is dropped. I leave `milli` out, since the header does not say whether it depends on the fallback.

I leave the two `discovery_answer` calls as they are. The header says only that the result is the answer or is empty, which gives no property that I could test without assuming a format. The opening comment gains a clause about merged records, and I include `core/text_json.h` directly because the target now calls its functions by name. What the target should pin down is the set of header promises themselves, so an abort means that either a function or its documented contract is wrong.

@@ -1,7 +1,8 @@
 // Feeds one input, split at NUL bytes into a body, a query, a stored record and a source address, to the
 // LAN request checks of the device and of the stateless family, and checks what they promise: every answer
-// is one JSON object with a code, a body is passed on only when it was taken, and numbers pass through the
-// stateless answers as written.
+// is one JSON object with a code, a body is passed on only when it was taken, numbers pass through the
+// stateless answers as written, and a merged record keeps its other members but never its "pwd".
+#include "core/text_json.h"
 #include "lan/pvt_protocol.h"
 #include "protocol/json_lite.h"
 #include "protocol/pvt_answers.h"
@@ -37,6 +38,57 @@
         std::abort();
 }
 
+// A refusal of the device is null, or an object with a code and a message.
+void expect_refusal(const mv::json &refusal)
+{
+    if (refusal.is_null())
+        return;
+    if (!refusal.is_object() || !refusal.contains("code") || !refusal.at("code").is_number_integer()
+        || !refusal.contains("msg") || !refusal.at("msg").is_string())
+        std::abort();
+    if (!mv::parse_json_object(mv::json_compact(refusal)).is_object())
+        std::abort();
+}
+
+// The members of a record that a binding drops or replaces.
+bool is_binding_member(std::string_view name)
+{
+    return name == "pwd" || name == "gateway" || name == "ip" || name == "port";
+}
+
+// The record's other members are copied unchanged, "pwd" never.
+void expect_record_kept(const mv::JsonLite &merged, std::string_view record)
+{
+    const mv::JsonLite stored = mv::JsonLite::parse(record);
+    if (merged.find("pwd"))
+        std::abort();
+    for (const auto &[name, value] : stored.members)
+        if (!is_binding_member(name) && (!merged.find(name) || merged.find(name)->dump() != value.dump()))
+            std::abort();
+}
+
+// The same for the device's merge, and the binding's own members are the given ones.
+void expect_device_merge(std::string_view record, std::string_view source)
+{
+    const mv::json merged = mv::pvt::merge_binding(record, 7, source, 80);
+    if (!merged.is_object() || merged.contains("pwd") || !merged.contains("gateway") || !merged.contains("ip")
+        || !merged.contains("port"))
+        std::abort();
+    if (mv::json_to_int64(merged.at("gateway")) != 7 || mv::json_to_int64(merged.at("port")) != 80
+        || !merged.at("ip").is_string() || merged.at("ip").get_ref<const std::string &>() != source)
+        std::abort();
+    if (!mv::parse_json_object(mv::json_compact(merged)).is_object())
+        std::abort();
+    const mv::json stored = mv::parse_json_object(record);
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto kept = merged.find(it.key());
+        if (!is_binding_member(it.key()) && (kept == merged.end() || *kept != it.value()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,15 +111,28 @@
 
     // The device's side.
     const mv::pvt::RequestBody taken = mv::pvt::read_request_body(body);
+    expect_refusal(taken.refusal);
+    const mv::json named = mv::parse_json_object(body);
+    if (named.is_object() && !named.contains("mid") && !taken.mid.empty())
+        std::abort();
     if (taken.refusal.is_null() && (body.empty() || body.size() > mv::pvt::kMaxData || taken.mid.size() > 8))
         std::abort();
     const mv::pvt::NotifyRequest notify = mv::pvt::read_notify(body, source, true, true, source);
+    expect_refusal(notify.refusal);
     if (notify.refusal.is_null() && !notify.ip.empty() && (!mv::pvt::is_valid_ipv4(notify.ip) || notify.ip != source))
         std::abort();
-    (void)mv::pvt::read_gateway_info(record);
-    (void)mv::json_compact(mv::pvt::merge_binding(record, 7, source, 80));
+    const mv::pvt::GatewaySettings gateway = mv::pvt::read_gateway_info(record);
+    if (gateway.external
+        && (!mv::parse_json_object(record).contains("ip")
+            || (gateway.protocol != "http" && gateway.protocol != "ws" && gateway.protocol != "tcp")))
+        std::abort();
+    expect_device_merge(record, source);
     (void)mv::pvt::discovery_answer(body, 1, 2, 3);
-    (void)mv::pvt::read_time_answer(body, "");
+    // The fallback stands in for a missing stamp and leaves a given one alone.
+    const std::string own_stamp = mv::pvt::read_time_answer(body, "").stamp;
+    const std::string stamp = mv::pvt::read_time_answer(body, "fallback").stamp;
+    if (stamp != own_stamp && (!own_stamp.empty() || stamp != "fallback"))
+        std::abort();
 
     // The stateless family's side.
     const mv::JsonLite api = mv::stateless::api_request_answer(body);
@@ -87,19 +152,23 @@
     request.now_s = kNow;
     const mv::JsonLite answer = mv::stateless::notify_answer(request);
     expect_reply(answer);
-    if (const mv::JsonLite *merged = answer.find("merged")) {
-        // The record's other members are copied unchanged, "pwd" never.
-        const mv::JsonLite stored = mv::JsonLite::parse(record);
-        if (merged->find("pwd"))
-            std::abort();
-        for (const auto &[name, value] : stored.members)
-            if (name != "pwd" && name != "gateway" && name != "ip" && name != "port"
-                && (!merged->find(name) || merged->find(name)->dump() != value.dump()))
-                std::abort();
-    }
+    if (const mv::JsonLite *merged = answer.find("merged"))
+        expect_record_kept(*merged, record);
+    // Merged directly too, so that every record is tried and not only those of a taken request.
+    const mv::JsonLite binding = mv::stateless::merge_binding(record, 7, source, 80);
+    expect_record_kept(binding, record);
+    if (mv::JsonLite::as_int(binding.find("gateway")) != 7 || mv::JsonLite::as_int(binding.find("port")) != 80
+        || mv::JsonLite::as_text(binding.find("ip")) != source)
+        std::abort();
     const mv::JsonLite settings = mv::stateless::gateway_settings(record, true);
     if (settings.members.size() != 8)
         std::abort();
+    // Without the wish for it "protocol" stays empty, and nothing else differs.
+    const mv::JsonLite unasked = mv::stateless::gateway_settings(record, false);
+    for (const auto &[name, value] : unasked.members)
+        if (name == "protocol" ? !mv::JsonLite::as_text(&value).empty()
+                               : !settings.find(name) || settings.find(name)->dump() != value.dump())
+            std::abort();
     (void)mv::stateless::discovery_answer(body, 1, 2, 3);
     if (mv::stateless::time_answer(body).members.size() != 2)
         std::abort();
